The background degree test of the interval fit proves less than it claims. It says that the coefficients above the chosen degree are fixed at 0, but checks this only in part for the single-peak fit and not at all for the two-peak, flat and opposite-sign cases. Where it overwrites counts by hand, the channels keep the errors of the counts they replaced.

Make the test hold each of its fits to the full rule, use errors that belong to the counts, and cover the neighbouring cases where the degree must stay low or return to its value after a refit.

The comment above ChoosesTheBackgroundDegreeAndFixesHigherCoefficients states two things: which background degree a fit takes, and that the coefficients above that degree are fixed at 0. The first is checked in every block through fit_bg_degree. The second is checked only after the plain fit of one peak, and even there with gaps. A test with this name should fail when either half of the rule breaks, and at present it often would not.

In the single-peak block the degree is 1, so the coefficients of degree 2 and 3, which are parameters 3 and 4, must both be fixed. The present lines check the lower and upper limits of parameter 3 but not its value, and the value of parameter 4 but not its limits. Each parameter is therefore covered by only half of what "fixed at 0" means. A free parameter 4 that happens to finish at 0 would pass.

The two-peak, flat and opposite-sign blocks check nothing but that the degree equals 2. Suppose FitInterval reports degree 2 there but leaves parameter 4 with the limits -1e15 and 1e15, and the fit ends with 12.5 in it. The fitted background is then a cubic, while fit_bg_degree says it is a quadratic. The present lines accept that result, because they compare 2 with 2 and look no further.

The opposite mistake also goes unseen. If the degree were reported as 2 while parameter 3 stayed fixed, the fit would have a straight background under the wrong label. Only the refit shows a free coefficient today, through the limits of parameter 4. So the rule needs both halves in each fit: the coefficients up to the degree are free, and those above it are fixed.

I put that rule into one helper, ExpectBackgroundDegree, which takes the expected degree and a short name for the fit. It compares fit_bg_degree and then goes through the four coefficients. Up to the degree it wants lower < upper. Above the degree it wants both limits, the value and the error to be 0. The error belongs there because ParameterRecord documents a standard error of 0 for fixed parameters.

The alternative is to write the missing comparisons out in each block. That would mean working out by hand which parameter index lies above which degree, several times over, and the present single-peak block, written out that way, checks different halves for parameters 3 and 4. With the helper, a degree of 1 always means parameters 1 and 2 free and 3 and 4 fixed. The checks the block makes today are all contained in it, so none is lost. SCOPED_TRACE names the fit in a failure message, since the failing line is now the same for all of them.

The second fault is in how the flat and opposite-sign blocks prepare their data. They write new values into spectrum.counts after Prepare has loaded a spectrum, but leave spectrum.errors alone. LoadIntoSpectrum gives each channel the error √(|count| + 1), so after the overwrite the errors still describe the old counts. The fit weighs its points by those errors, so it works on data that no loaded spectrum would hold.

For the left end of the opposite-sign block the count becomes -50, and the matching error is √51, about 7.14. For the right end the count is 10 and the error √11, about 3.32. Under the present lines both channels keep whatever error the loaded count had. The small helper SetCount writes the count and the error together by the loader's formula. I do not expect the degree to depend on this, because its stated rules speak of counts and peaks only, but the coefficients checked after the fit should come from a consistent spectrum.

Reloading the whole spectrum through LoadIntoSpectrum would also give consistent errors. However, it takes the counts of all channels from 1 on and resets the channel ranges, which is a heavy way to change two end channels. Setting the two fields of one channel says directly what the case is about.

The flat block also lacks a counterpart. It sets dback to 1 and expects 2 because max - min <= sqrt(min). Its counts run from 100 to 102, so the range is 2 and the bound is sqrt(100) = 10. Nothing shows that the lift comes from the flatness rather than from the three peaks or from dback being 1. I add the same interval with the counts 100 + 2 * (c - 385), which rise from 100 to 180. The range of 80 is far above 10, so the degree must stay at 1 and both higher coefficients must be fixed. I keep well away from the bound itself, so the case does not hang on its exact form.

The opposite-sign block sees only a negative left end and a positive right end. A rule that looked for a negative left end alone would pass it. I add the mirrored pair, 10 on the left and -50 on the right, which must again give degree 2. Then I set the left end to -10 so that both ends are negative. Their signs agree, there is one peak, and the degree must be 1. Together these three pairs separate "opposite sign" from "some end is negative".

The refit deserves one more step in the single-peak block. It sets the coefficients of degree 2 and 3 free and leaves fitted values in them, and the same fitter then serves the next fit. If a plain fit after it fixed those parameters without putting them back to 0, the old cubic would stay in the background. The present block ends right after the refit, so I run a plain fit again on the same state and expect degree 1 with the higher coefficients at 0.

A refit is also worth checking where the plain degree is not 1, because FitInterval promises degree 3 for it in any case. I add it after the two-peak fit and in the opposite-sign block, after the mirrored pair. The latter matters because one rule raises the degree by one while the refit demands exactly 3, and the layout has room for only four background coefficients.

All of this stays inside the test file and asks the program for nothing new. The expectations follow from the stated degree rules, the parameter layout and the documented meaning of a fixed parameter. The one thing I infer is that the free coefficients up to the degree always have a real range between their limits. The refit's parameter 4 already shows this for the highest coefficient, and it probably holds for the lower ones too, since a coefficient within the degree would otherwise not be fitted. I also leave the text of the comment in place and extend it to name the plain fit after a refit.

@@ -46,6 +46,31 @@
     state.marking.peak_list[static_cast<int>(i) + 1] = marks[i];
   }
   state.marking.peak_count = static_cast<int>(marks.size());
+}
+
+// Gives one channel another count together with the error that loading this count would give, so
+// that the fit does not weigh the new count by the error of the old one.
+void SetCount(AnalysisState& state, int channel, double count) {
+  state.spectrum.counts[channel] = count;
+  state.spectrum.errors[channel] = std::sqrt(std::fabs(count) + 1.0);
+}
+
+// The last interval fit has the background degree `degree`: its coefficients up to this degree are
+// free, those above it are fixed at 0 and have no error. `fit` names the fit in a failure.
+void ExpectBackgroundDegree(const AnalysisState& state, int degree, const char* fit) {
+  SCOPED_TRACE(fit);
+  EXPECT_EQ(state.fit.fit_bg_degree, degree);
+  for (int j = 0; j <= 3; ++j) {
+    const ParameterRecord& b = state.fitter.param(j + 1);
+    if (j <= degree) {
+      EXPECT_LT(b.lower, b.upper) << "coefficient " << j;
+    } else {
+      EXPECT_EQ(b.lower, 0.0) << "coefficient " << j;
+      EXPECT_EQ(b.upper, 0.0) << "coefficient " << j;
+      EXPECT_EQ(b.value, 0.0) << "coefficient " << j;
+      EXPECT_EQ(b.error, 0.0) << "coefficient " << j;
+    }
+  }
 }
 
 // The analytic derivatives of the point procedure agree with central differences of its model
@@ -155,42 +180,59 @@
 }
 
 // Background degree: at most the number of peaks, 2 for a flat interval, one more for ends of
-// opposite sign, 3 for a refit; the coefficients above it are fixed at 0.
+// opposite sign, 3 for a refit; the coefficients above it are fixed at 0, also in a plain fit that
+// follows a refit.
 TEST(FitInterval, ChoosesTheBackgroundDegreeAndFixesHigherCoefficients) {
   ScriptedUi ui;
   {
     AnalysisState state;  // dback -3
     Prepare(state, Spec({{400, 20000, 4}}), 385, 415, {400});
     FitInterval(FitOf(state), ui, 1, false);
-    EXPECT_EQ(state.fit.fit_bg_degree, 1);
-    EXPECT_EQ(state.fitter.param(3).lower, 0.0);
-    EXPECT_EQ(state.fitter.param(3).upper, 0.0);
-    EXPECT_EQ(state.fitter.param(4).value, 0.0);
+    ExpectBackgroundDegree(state, 1, "one peak");
     FitInterval(FitOf(state), ui, 1, true);
-    EXPECT_EQ(state.fit.fit_bg_degree, 3);
-    EXPECT_LT(state.fitter.param(4).lower, state.fitter.param(4).upper);
+    ExpectBackgroundDegree(state, 3, "one peak, refit");
+    // Nothing of the refit's cubic stays in the fitter.
+    FitInterval(FitOf(state), ui, 1, false);
+    ExpectBackgroundDegree(state, 1, "one peak, plain fit after the refit");
   }
   {
     AnalysisState state;
     Prepare(state, Spec({{400, 20000, 4}, {410, 9000, 4}}), 385, 425, {400, 410});
     FitInterval(FitOf(state), ui, 1, false);
-    EXPECT_EQ(state.fit.fit_bg_degree, 2);
+    ExpectBackgroundDegree(state, 2, "two peaks");
+    FitInterval(FitOf(state), ui, 1, true);
+    ExpectBackgroundDegree(state, 3, "two peaks, refit");
   }
   {
     AnalysisState state;  // flat: max - min <= sqrt(min) lifts dback 1 to 2
     Prepare(state, Spec({}), 385, 425, {395, 405, 415});
-    for (int c = 385; c <= 425; ++c) state.spectrum.counts[c] = 100 + c % 3;
+    for (int c = 385; c <= 425; ++c) SetCount(state, c, 100 + c % 3);
     state.spectrum.dback = 1;
     FitInterval(FitOf(state), ui, 1, false);
-    EXPECT_EQ(state.fit.fit_bg_degree, 2);
+    ExpectBackgroundDegree(state, 2, "flat interval");
+    // The same interval rising from 100 to 180 is not flat: dback 1 stays.
+    for (int c = 385; c <= 425; ++c) SetCount(state, c, 100 + 2 * (c - 385));
+    FitInterval(FitOf(state), ui, 1, false);
+    ExpectBackgroundDegree(state, 1, "sloping interval");
   }
   {
     AnalysisState state;  // ends of opposite sign (a background-free spectrum)
     Prepare(state, Spec({{400, 20000, 4}}), 385, 415, {400});
-    state.spectrum.counts[385] = -50;
-    state.spectrum.counts[415] = 10;
-    FitInterval(FitOf(state), ui, 1, false);
-    EXPECT_EQ(state.fit.fit_bg_degree, 2);
+    SetCount(state, 385, -50);
+    SetCount(state, 415, 10);
+    FitInterval(FitOf(state), ui, 1, false);
+    ExpectBackgroundDegree(state, 2, "left end negative");
+    SetCount(state, 385, 10);
+    SetCount(state, 415, -50);
+    FitInterval(FitOf(state), ui, 1, false);
+    ExpectBackgroundDegree(state, 2, "right end negative");
+    // A refit has degree 3 here too, not one more.
+    FitInterval(FitOf(state), ui, 1, true);
+    ExpectBackgroundDegree(state, 3, "right end negative, refit");
+    // Two negative ends have the same sign: the one peak allows degree 1.
+    SetCount(state, 385, -10);
+    FitInterval(FitOf(state), ui, 1, false);
+    ExpectBackgroundDegree(state, 1, "both ends negative");
   }
 }
 
